The GPU shader tests leave half of the naming promise unchecked. A shader's textures and uniforms are meant to carry the caller's prefix, so that several shaders can live in one program, yet only sampler names are tested for it. The dynamic exposure test even passes the same string as function name and prefix, so it could not tell the two apart. Please have the tests check that uniform names carry the prefix too. Also cover one processor extracted twice under different names: neither shader may mention the other's function, samplers or uniforms, and both must carry the same values.

The contract I want to pin down is the one stated on `extract_gpu_shader`: the function gets the name passed as `function`, and textures and uniforms are named with `prefix` so that several shaders can live in one program. A drawing layer that puts an input transform and a display transform into one GLSL program depends on this. Samplers and uniforms are global there, so two shaders that declare the same name either fail to compile or silently share one value.

The present checks cover only part of that. In the lookup texture test, each sampler is checked with `rfind("pv_q", 0)`, which is a sound prefix test. For uniforms, the exposure test only asks that `u.name` occurs somewhere in `s.text`. That shows the shader uses the uniform, but says nothing about how the name begins.

The exposure test also weakens itself through its arguments, because it passes `"pv_e"` both as the function name and as the prefix. Even with a prefix check in place, an extraction that built uniform names from the function name by mistake would pass. I therefore keep `"pv_e"` for the function and pass `"pv_u"` as the prefix, so that the two roles can be distinguished.

A concrete case shows the difference. Suppose the extraction returned a uniform called `exposureVal`, and the text declared it under that same name. Under the present loop, `s.text.find("exposureVal")` succeeds and the test passes, although a second shader with the same uniform would collide with it. Under the new loop, `has_prefix("exposureVal", "pv_u")` is false and the test fails, printing the name. A uniform called `pv_u_exposure` that occurs in the text passes both checks.

Checking prefixes alone is still indirect, since the real promise concerns two shaders side by side. So I also want a case that extracts one processor twice, once as `"pv_one"` with `"pv_r"` and once as `"pv_two"` with `"pv_s"`. Using the same processor is the hardest choice, because nothing except the two strings can keep the names apart. Each text must define its own function and must not contain the other's function name, nor any sampler or uniform name of the other. I search the whole text instead of comparing the two lists of names, because a name left over in the body would be just as harmful as one in a declaration.

The processor has to produce both kinds of resource, or the loops would pass without comparing anything. A 3D table with one entry moved off the identity should give a texture, and an `ExposureContrastTransform` with a dynamic exposure of 1.5 should give a uniform. The exposure test already relies on the latter. I still assert that both lists of the first shader are non-empty before going on. I also assert that the second shader has equal counts, because the later loops index both shaders with the same `i`.

Renaming should leave the data alone, so the case also compares the texture values and the uniform floats of the two extractions pairwise. Exact equality is right here: both results come from the same processor object, so no rounding can differ between them. If the second extraction returned an exposure other than the first, for example 0 instead of 1.5, that comparison would catch it. Together with the name checks, this says that the two strings affect names and not values.

Two small helpers keep this readable. `has_prefix` takes over the `rfind` idiom together with its explanation, and the sampler check uses it with the same `"pv_q"`, so that check is exactly as strict as before. `resource_names` gathers sampler and uniform names into one vector, because the new case needs that list in both directions. I prefer this to four nearly identical loops. The comment above `config()` says that the second string prefixes the sampler names, which is too narrow once uniforms are checked, so it has to mention them too. I include `<vector>` directly because the file now names `std::vector` itself.

I considered compiling the two texts together, which would be the most direct proof. The comment above `config()` says, however, that no shader is compiled or drawn and that the tests need no graphics context, and I want to keep it that way. The price is that a clash between helper functions inside the GLSL would go unnoticed unless it involved one of the names checked here. The assertions expect only what the header of `extract_gpu_shader` already promises, so I expect them to hold with the extraction as it stands, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,22 @@
 
 // Builds OCIO processors from the shipped config and checks what extract_gpu_shader returns for
 // them: the shader text, the textures and the uniforms. The two strings passed along with a
-// processor name the GLSL function and prefix the sampler names. The checks then compare that data
+// processor name the GLSL function and prefix sampler and uniform names. The checks then compare that data
 // with the text, since a sampler or uniform is of use only if the shader names it. No shader is
 // compiled or drawn, so the tests need no graphics context.
 OCIO::ConstConfigRcPtr config() {
   return colour::load_config(colour::shipped_config_path(), [](const std::string &) {});
+}
+
+// rfind from position 0 can match only at the start, which makes this a prefix test.
+bool has_prefix(const std::string &name, const std::string &prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The sampler and uniform names of a shader, which are global in the program it is compiled into.
+std::vector<std::string> resource_names(const colour::gpu_shader &s) {
+  std::vector<std::string> out;
+  for (const auto &t : s.textures) out.push_back(t.sampler);
+  for (const auto &u : s.uniforms) out.push_back(u.name);
+  return out;
 }
 
 TEST(GpuShader, DisplayTransformIsOneNamedFunctionOfGlsl130) {
@@ -56,8 +68,7 @@
   // Index 4 * 3 + 2 is the blue value of the entry with red 0, green 0 and blue 4.
   EXPECT_FLOAT_EQ(three.values[4 * 3 + 2], 1.0f);  // identity elsewhere: blue at its last step
   for (const auto &t : s.textures) {
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(t.sampler.rfind("pv_q", 0), 0u) << t.sampler;
+    EXPECT_TRUE(has_prefix(t.sampler, "pv_q")) << t.sampler;
     std::string kind = t.dimensions == 3 ? "sampler3D " : t.dimensions == 2 ? "sampler2D " : "sampler1D ";
     EXPECT_NE(s.text.find(kind + t.sampler), std::string::npos) << s.text;
   }
@@ -67,14 +78,45 @@
   auto ec = OCIO::ExposureContrastTransform::Create();
   ec->setExposure(1.5);
   ec->makeExposureDynamic();
-  auto s = colour::extract_gpu_shader(config()->getProcessor(ec), "pv_e", "pv_e");
+  auto s = colour::extract_gpu_shader(config()->getProcessor(ec), "pv_e", "pv_u");
   ASSERT_FALSE(s.uniforms.empty()) << s.text;
   bool found = false;
   // 1.5 is exact in a float, so comparing with == is sound here.
   for (const auto &u : s.uniforms)
     if (u.type == colour::gpu_uniform::kind::scalar && !u.floats.empty() && u.floats[0] == 1.5f) found = true;
   EXPECT_TRUE(found);
-  for (const auto &u : s.uniforms) EXPECT_NE(s.text.find(u.name), std::string::npos) << u.name;
+  for (const auto &u : s.uniforms) {
+    EXPECT_TRUE(has_prefix(u.name, "pv_u")) << u.name;
+    EXPECT_NE(s.text.find(u.name), std::string::npos) << u.name;
+  }
+}
+
+TEST(GpuShader, TwoShadersOfOneProcessorDifferOnlyInTheirNames) {
+  auto lut = OCIO::Lut3DTransform::Create(5);
+  lut->setValue(4, 0, 0, 0.25f, 0.5f, 0.75f);  // off the identity, so the table is needed
+  auto ec = OCIO::ExposureContrastTransform::Create();
+  ec->setExposure(1.5);
+  ec->makeExposureDynamic();
+  auto group = OCIO::GroupTransform::Create();
+  group->appendTransform(lut);
+  group->appendTransform(ec);
+  auto processor = config()->getProcessor(group);
+  const auto a = colour::extract_gpu_shader(processor, "pv_one", "pv_r");
+  const auto b = colour::extract_gpu_shader(processor, "pv_two", "pv_s");
+  // Without a texture and a uniform the loops below would compare nothing.
+  ASSERT_FALSE(a.textures.empty()) << a.text;
+  ASSERT_FALSE(a.uniforms.empty()) << a.text;
+  ASSERT_EQ(a.textures.size(), b.textures.size());
+  ASSERT_EQ(a.uniforms.size(), b.uniforms.size());
+  EXPECT_NE(a.text.find("vec4 pv_one("), std::string::npos) << a.text;
+  EXPECT_NE(b.text.find("vec4 pv_two("), std::string::npos) << b.text;
+  EXPECT_EQ(a.text.find("pv_two"), std::string::npos) << a.text;
+  EXPECT_EQ(b.text.find("pv_one"), std::string::npos) << b.text;
+  for (const auto &name : resource_names(a)) EXPECT_EQ(b.text.find(name), std::string::npos) << name;
+  for (const auto &name : resource_names(b)) EXPECT_EQ(a.text.find(name), std::string::npos) << name;
+  // Both come from the same processor, so the values are equal to the bit.
+  for (size_t i = 0; i < a.textures.size(); i++) EXPECT_EQ(a.textures[i].values, b.textures[i].values);
+  for (size_t i = 0; i < a.uniforms.size(); i++) EXPECT_EQ(a.uniforms[i].floats, b.uniforms[i].floats);
 }
 
 }  // namespace
